The date range dialog tests exercise counting back very narrowly. The table opens every row with the same reference date, 31 March 2008, a remembered count of one month and one of seven days. Counts reach the dialog only through the choice it is opened with, so a dialog that ignored what the user enters would still pass. Please cover a common-year February, a range that reaches into the previous year, a run of days across a leap day, and counts changed inside the dialog. Also check that the month count survives when another kind is chosen, and that a remembered months choice ends on the reference date.

The table behind threeKinds has one row per kind, and the part that counts back is thin. The dialog is always built with QDate(2008, 3, 31) as its last argument, last.days is always 7, and last.months is never assigned, so it stays at the ChartRange default of 1. The only month arithmetic the table sees is therefore one month back from 31 March 2008, and the only day arithmetic is seven days back within March.

That leaves believable mistakes undetected. If February were always given 29 days, the months row would still pass, because 2008 is a leap year and 29 February is what it expects. The days row goes from 31 March to 24 March and never crosses the end of a month. A wrong length for February would not show there either.

The second gap concerns where the counts come from. The test puts them into last and hands last to the constructor. Suppose the dialog kept that struct and computed from it on OK, without reading edMonths and edDays again. The days row would still give 24 March and choice().days would still be 7. For a user who opens the dialog and changes the number, the result would be wrong, and that is the ordinary way of using those two fields.

For the first gap I extend the existing table rather than write a separate test per date. The body of threeKinds already compares start(), end() and the kind for whatever row it gets. It only lacks the reference date and the month count as inputs. I add both as columns after kind, so the existing rows keep their expected dates and merely state the inputs that used to be fixed in the body.

The new rows are picked so that each has one reason to fail. One month back from 31 March 2007 must give 28 February 2007, which tells a common year from a leap year. Two months back from 15 January 2008 must give 15 November 2007, where the year changes and the day does not need lowering. Seven days back from 5 March 2008 must give 27 February 2008. If the leap day were missed, the same count would land on 26 February.

The months column also lets me sharpen the check on what is remembered. At present choice().days is the only count compared after OK, with a comment that the number of days has to survive when another kind was chosen. The same need applies to the month count, since ChartRange carries both and the caller reads the choice back after OK. I give the between row and the two days rows a count of 4. That differs from the struct's default of 1, so a month count that was silently reset would fail the comparison.

Entering counts gets its own test, enteredCounts. I considered calling setValue inside threeKinds for every row, but that would weaken it: the days check there is about a remembered number coming back untouched, and writing the spin boxes first would turn it into a check on an entered number. With two tests, each failure has one meaning.

In enteredCounts the dialog opens with 2 months and 3 days, and the test then sets edMonths to 4 and edDays to 10. With rbMonths chosen and 31 March 2008 as the reference date, the expected start is 30 November 2007, because November has no day 31. A dialog that answered from the opening choice would report 31 January 2008. With rbDays chosen, the expected start is 21 March 2008, where the opening choice would give 28 March. Both counts are compared in both rows, so the entered count of the kind that is not chosen has to come back as well.

I keep the numbers modest on purpose. The comment on decrementMonths gives 1 to 12 as its range, so 4 is safely inside it. The limits of the edDays spin box still have to be checked in the dialog's own source. A value like 31 or 60 could be clamped there, and the test would then fail for a reason unrelated to counting. That is also why I cross the leap day by moving the reference date to 5 March and keeping the count at 7. A count of 10 is very probably within any sensible limit.

The test of the remembered choice checks that rbMonths is selected, that edMonths shows 3, and that start() is 31 December 2007. It says nothing about the other end of the range. I add a comparison of end() with 31 March 2008, the date handed in last. The dialog also receives 30 June 2007 as its second date, so this catches a dialog that computed a new start but left the old end in place. ChartRange::computeStartEnd fills both dates in one call, so the end is very probably set at the same moment as the start.

Two comments have to follow the code. The one above the table speaks of a single months row and a single reference date, so it should explain the February, new year and leap day rows too. The one above the days comparison should speak of both counts. The expectations already in the table stay as they are, and the dialog itself needs no change, because the new expectations follow from its documented behaviour.

@@ -20,21 +20,30 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // The months row counts back one month from 31 March 2008. February has no day 31, so the
-    // start becomes 29 February, the last day of that leap-year month. Seven days back from 31
-    // March is 24 March.
+    // The months and common year rows count back one month from 31 March. February has no day 31,
+    // so the start becomes the last day of that month: the 29th in 2008, a leap year, and the 28th
+    // in 2007. Two months before 15 January lies in the year before. Seven days back from 31 March
+    // is 24 March, and seven days back from 5 March 2008 pass 29 February and reach the 27th.
     void threeKinds_data()
     {
         QTest::addColumn<QString>("radio");
         QTest::addColumn<QDate>("start");
         QTest::addColumn<QDate>("end");
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("months");
         QTest::newRow("between") << "rbBetween" << QDate(2007, 1, 1) << QDate(2007, 6, 30)
-                                 << int(ChartRange::Kind::Between);
+                                 << int(ChartRange::Kind::Between) << QDate(2008, 3, 31) << 4;
         QTest::newRow("months") << "rbMonths" << QDate(2008, 2, 29) << QDate(2008, 3, 31)
-                                << int(ChartRange::Kind::Months);
+                                << int(ChartRange::Kind::Months) << QDate(2008, 3, 31) << 1;
+        QTest::newRow("common year") << "rbMonths" << QDate(2007, 2, 28) << QDate(2007, 3, 31)
+                                     << int(ChartRange::Kind::Months) << QDate(2007, 3, 31) << 1;
+        QTest::newRow("new year") << "rbMonths" << QDate(2007, 11, 15) << QDate(2008, 1, 15)
+                                  << int(ChartRange::Kind::Months) << QDate(2008, 1, 15) << 2;
         QTest::newRow("days") << "rbDays" << QDate(2008, 3, 24) << QDate(2008, 3, 31)
-                              << int(ChartRange::Kind::Days);
+                              << int(ChartRange::Kind::Days) << QDate(2008, 3, 31) << 4;
+        QTest::newRow("leap day") << "rbDays" << QDate(2008, 2, 27) << QDate(2008, 3, 5)
+                                  << int(ChartRange::Kind::Days) << QDate(2008, 3, 5) << 4;
     }
     void threeKinds()
     {
@@ -42,10 +51,13 @@
         QFETCH(QDate, start);
         QFETCH(QDate, end);
         QFETCH(int, kind);
+        QFETCH(QDate, today);
+        QFETCH(int, months);
         TestEnvironment env;
         ChartRange last;
+        last.months = months;
         last.days = 7;
-        DateRangeDialog dialog(QDate(2007, 1, 1), QDate(2007, 6, 30), last, QDate(2008, 3, 31));
+        DateRangeDialog dialog(QDate(2007, 1, 1), QDate(2007, 6, 30), last, today);
         dialog.show();
         dialog.findChild<QRadioButton*>(radio)->setChecked(true);
         // The comparisons rely on the order Between, Months, Days having the values 0, 1 and 2.
@@ -58,8 +70,9 @@
         QCOMPARE(dialog.start(), start);
         QCOMPARE(dialog.end(), end);
         QCOMPARE(int(dialog.choice().kind), kind);
-        // The number of days has to survive even when another kind was chosen, so that it is there
+        // Both counts have to survive even when another kind was chosen, so that they are there
         // the next time.
+        QCOMPARE(dialog.choice().months, months);
         QCOMPARE(dialog.choice().days, 7);
     }
 
@@ -75,6 +88,7 @@
         QVERIFY(findControl<QRadioButton>(dialog, "rbMonths")->isChecked());
         QCOMPARE(findControl<QSpinBox>(dialog, "edMonths")->value(), 3);
         QCOMPARE(dialog.start(), QDate(2007, 12, 31));
+        QCOMPARE(dialog.end(), QDate(2008, 3, 31));
     }
 
     void leavingStartAfterEndMovesEnd()
@@ -95,6 +109,35 @@
         Q_EMIT end->editingFinished();
         QCOMPARE(start->date(), QDate(2007, 7, 1));
     }
+
+    // The counts entered in the dialog replace the remembered ones. Four months before 31 March
+    // 2008 is 30 November 2007, as November has no day 31, and ten days before it is 21 March.
+    void enteredCounts_data()
+    {
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<QDate>("start");
+        QTest::newRow("months") << "rbMonths" << QDate(2007, 11, 30);
+        QTest::newRow("days") << "rbDays" << QDate(2008, 3, 21);
+    }
+    void enteredCounts()
+    {
+        QFETCH(QString, radio);
+        QFETCH(QDate, start);
+        TestEnvironment env;
+        ChartRange last;
+        last.months = 2;
+        last.days = 3;
+        DateRangeDialog dialog(QDate(2007, 1, 1), QDate(2007, 6, 30), last, QDate(2008, 3, 31));
+        dialog.show();
+        dialog.findChild<QRadioButton*>(radio)->setChecked(true);
+        findControl<QSpinBox>(dialog, "edMonths")->setValue(4);
+        findControl<QSpinBox>(dialog, "edDays")->setValue(10);
+        QTest::mouseClick(findControl<QPushButton>(dialog, "btOK"), Qt::LeftButton);
+        QCOMPARE(dialog.start(), start);
+        QCOMPARE(dialog.end(), QDate(2008, 3, 31));
+        QCOMPARE(dialog.choice().months, 4);
+        QCOMPARE(dialog.choice().days, 10);
+    }
 };
 
 QTEST_MAIN(tst_DateRangeDialog)
